Drops and commands on the Address Book list carry on wrongly when the list cannot be borrowed. After that failure is reported, a combine or move still runs on whatever rows happen to be marked, and a move can delete an entry the user meant to keep. Such a combine or move should end there, with the user's current row put back if nothing has been combined. Relate Entries should not add its refusal sound to the reported error. Showing an entry whose record cannot be read should sound like other refusals, not fail silently.

The weak point is `InBookList`. It borrows the current item list for the book by calling `PushItemList`, and when the push fails it reports error 32772 and returns without running `work`. It returns `void`, so the caller never learns that `work` was skipped. The comment there makes callers start their variables with a value that means failure, and that helps only callers that collect something.

`MarkOnly` collects nothing. Its result is a set of marks on rows, and it is also `void`. When the push fails, the marks stay exactly as they were before the call, and the code after `MarkOnly` proceeds as though they had been replaced. That is harmless when marks are only being cleaned up, but not when the next call acts on the marked rows.

`CombineDropped` is where this matters. It sets the current row to `target`, marks `target` and `draggedRow`, and calls `CombineEntries` with nothing but the window, so the marks decide which entries take part. For a move it then narrows the marks to `draggedRow` and calls `DeleteSelectedEntries`. Both calls rely on a `MarkOnly` that may have done nothing.

Take a user who has rows C and D marked and drags B onto A, at a moment when 16 lists are already saved and `PushItemList` returns 0. Today the error is reported, the current row becomes A, C and D stay marked, and `CombineEntries` is called on that mixture. With the change, `MarkOnly` returns false, the current row goes back to what it was, and `CombineEntries` is not called.

The second example is a move of B onto A where the first marking works, `CombineEntries` returns 1, and the push for the second marking fails. A and B are then both still marked, so `DeleteSelectedEntries` today works on a selection that includes the target, and the entry that has just received the data is probably deleted too. This needs the save stack to fill up between the two calls, so it is less likely than the first case, but the loss would be much worse. With the change the deletion and the refresh are skipped and both entries remain.

I therefore want `InBookList` to return whether `work` ran, and `MarkOnly` to pass that answer on. A failed `PopItemList` still counts as true: by then `work` has run and its outcome has been stored in the window's list, so the caller's marks are in place. Returning false for it would make `CombineDropped` stop after the marks had really changed, which would be a false answer to the question the caller asks.

An alternative is to have `CombineDropped` read the flags of the two rows after each `MarkOnly`. That would miss other rows that are still marked, as when C is marked along with A and B, unless it walked the list, and walking needs the same borrowed list that could not be had. Checking `GetItemListStackDepth` beforehand would repeat the condition of the push away from the push itself. The return value is simpler and cannot disagree with what happened.

The current row needs some care. `CombineDropped` sets it before marking, and I keep that order, because I would have to check whether setting the row touches the marks before I could swap the two steps. Instead I remember `book->CurrentRow()` first and restore it when the marking fails. It may be null, which is acceptable, since `ForgetRows` in the window's base class passes null to `SetCurrentRow` as well. The final `MarkOnly(book, {})` keeps ignoring its result, because nothing after it acts on the marks and the failure has been reported by then.

`RelateMarkedEntries` has a milder form of the same problem. On a failed push `marked` stays 0, so the test for two marked rows fails and the refusal sound plays on top of the reported error. That sound tells the user that the wrong rows are marked, when in fact no row was counted. I return false straight after the failed borrow. Having no current row still skips the walk and reaches the refusal as before, and so do one or three marked rows. Moving the walk into a named lambda keeps the condition on one readable line.

`ShowEntryRowInAddressBook` already returns false when `shown` stays null, so its result is right, but one cause is silent. A failed push is reported by `InBookList`, and `AppendEntryRow` shows its own message when memory runs out. A nonzero status from `ReadEntryRecord` only skips the block, and this function says nothing about it. That can happen when the entry is deleted just before the read. I keep the status and play `kRefusedSound` after `EntryBuffer` has been restored. I add no message text, because several callers, the alarms among them, pass loose nodes that have no name to put into one.

No signature that other files use changes, since `InBookList` and `MarkOnly` are local helpers. The calendar and the alarms still get the same true or false from `ShowEntryRowInAddressBook`; the extra sound on a failed read is all they could notice. The comments that describe a skipped `work` have to change with the code, because a starting value that means failure is no longer the only way for a caller to find out.

Tests should fill the save stack with 16 pushes and then drop one row on another with the combine answer, checking that neither the marks nor the current row change and that no entry is combined. The same set-up with `RelateMarkedEntries` should give false and no refusal sound, while a single marked row with a free stack should still sound. The failed second marking is harder to provoke, since the stack would have to fill during the combine, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * user in a dialog and passes the answer to RelateEntryNodes, CombineDropped or
  * ShowEntryRowInAddressBook. Linking needs only two row nodes, while combining needs rows that
  * stand in the book's own list. Code that marks, walks or adds the book's rows runs inside
- * InBookList, since the item functions work on a current list and not on a window.
+ * InBookList, since the item functions work on a current list and not on a window. Borrowing the
+ * list can fail; InBookList reports that and returns false, and a command that would go on to act
+ * on the marks ends there.
  */
 #include "addressbook/windows/entry_drops.h"
 
@@ -60,15 +62,16 @@
            RowContactNumber(a->data) == RowContactNumber(b->data);
 }
 
-// Runs work on the Address Book window's rows as the current item list.
+// Runs work on the Address Book window's rows as the current item list. False when the list could
+// not be borrowed: the error has then been reported and work has not run.
 template <typename Work>
-void InBookList(AddressBookListWindow* book, Work work)
-{
-    // When the push fails, work does not run at all, so callers give the variables it fills a
-    // value that means failure, such as a count of 0 or a null row.
+bool InBookList(AddressBookListWindow* book, Work work)
+{
+    // Variables that work fills keep their starting values when the push fails. A caller that
+    // needs what work does to the rows themselves has to look at the result.
     if (!PushItemList()) {
         ReportError(32772, 0, 2);
-        return;
+        return false;
     }
     LoadItemListState(&book->List());
     work();
@@ -76,13 +79,16 @@
     // back to the window before the pop gives up that state.
     StoreItemListState(&book->List());
     if (!PopItemList()) ReportError(32773, 0, 1);
-}
-
-void MarkOnly(AddressBookListWindow* book, std::initializer_list<ItemNode*> rows)
+    // A failed pop does not undo the work, which is stored in the window's list by now.
+    return true;
+}
+
+// Marks the given rows and no others. False when the marks are still the old ones.
+bool MarkOnly(AddressBookListWindow* book, std::initializer_list<ItemNode*> rows)
 {
     // Null rows are skipped and an empty list just clears every mark, which is how CombineDropped
     // uses it at its end.
-    InBookList(book, [&] {
+    return InBookList(book, [&] {
         UnmarkAllItems();
         for (ItemNode* row : rows)
             if (row) row->flags |= kItemMarked;
@@ -113,14 +119,20 @@
     if (move && !HoldsEntryRight(kRightDeleteEntries, kTextNoDeleteRight)) return;
     // CombineEntries is given only the window, so the current row and the two marks have to tell
     // it which entries take part and which one is the target.
+    ItemNode* const previousRow = book->CurrentRow();
     book->SetCurrentRow(target);
-    MarkOnly(book, {target, draggedRow});
+    if (!MarkOnly(book, {target, draggedRow})) {
+        // The marks are still the user's own, perhaps on quite different rows, and must not
+        // decide what is combined.
+        book->SetCurrentRow(previousRow);
+        return;
+    }
     const int combined = CombineEntries(book);
     // The source is deleted only after a result of 1; any other result leaves it in place. The
     // marks are cut down to the dragged row first, because the target is still marked and the
-    // deletion works on the selection.
-    if (move && combined == 1) {
-        MarkOnly(book, {draggedRow});
+    // deletion works on the selection. When that fails nothing is deleted, since the target
+    // would go too.
+    if (move && combined == 1 && MarkOnly(book, {draggedRow})) {
         DeleteSelectedEntries(book, 1);
         RefreshRelatedEntries();
     }
@@ -202,14 +214,16 @@
     ItemNode* current = book ? book->CurrentRow() : nullptr;
     ItemNode* other = nullptr;
     int marked = 0;
-    if (current)
-        InBookList(book, [&] {
-            for (ItemNode* row = GetFirstItem(); row; row = row->next) {
-                if (!(row->flags & kItemMarked)) continue;
-                ++marked;
-                if (row != current) other = row;
-            }
-        });
+    const auto countMarked = [&] {
+        for (ItemNode* row = GetFirstItem(); row; row = row->next) {
+            if (!(row->flags & kItemMarked)) continue;
+            ++marked;
+            if (row != current) other = row;
+        }
+    };
+    // A list that could not be borrowed has been reported. The refusal sound would wrongly say
+    // that the marks are at fault.
+    if (current && !InBookList(book, countMarked)) return false;
     // The count is tested first, so current is not null when its flags are read. Two marked rows
     // with the current one not among them give a count of 2 and fail on the last test.
     if (marked != 2 || !other || !(current->flags & kItemMarked)) {
@@ -281,7 +295,9 @@
         // AppendEntryRow is given no entry and builds the row from EntryBuffer. The shared buffer
         // is saved here and put back afterwards, whether or not the read succeeded.
         const EntryRecord saved = EntryBuffer;
-        if (ReadEntryRecord(RowEntryId(row->data).c_str(), RowContactNumber(row->data), &EntryBuffer, kNoLock) == 0)
+        const int status =
+            ReadEntryRecord(RowEntryId(row->data).c_str(), RowContactNumber(row->data), &EntryBuffer, kNoLock);
+        if (status == 0)
             InBookList(book, [&] {
                 shown = AppendEntryRow(kRowFull);
                 if (shown) {
@@ -292,6 +308,9 @@
                 }
             });
         EntryBuffer = saved;
+        // The entry can go between the test above and this read. A list that could not be borrowed
+        // and a row without memory have been reported already, so only the read sounds here.
+        if (status != 0) PlayEventSound(kRefusedSound);
     }
     if (!shown) return false;
     book->SetCurrentRow(shown);
